When the measured program fails before it shows a window, for example because its path is mistyped or because it crashes while loading, wait_mapped sits out its full 20-second timeout and then says only that no window was mapped. That wastes time in a benchmark series and hides the cause. Such a failure should end the wait promptly, and stderr should say with which exit status or signal the program ended, plus the system's reason if it could not be started. The exit code stays 1. A program that exits successfully must still be waited for, since a launcher may leave the window to another process.

Apart from an error in `poll`, the wait in `waitForMap` has two ways to finish: a `MapNotify` event for a window without override-redirect, or the deadline. The only thing it polls is the X connection, so the death of the child is invisible to it. If `execv` fails, the child calls `_exit(127)` within moments, yet the parent stays in `poll` until the rest of `kTimeoutMs` is used up. The same happens when the program starts and then crashes in its load step. Afterwards `waitpid` is called with a null status pointer, so the one piece of information that would explain the failure is thrown away.

Take a run with the path `./no-such`. Today the child ends with status 127, the parent waits about 20000 ms, and stderr gets "wait_mapped: ./no-such mapped no window", which is true but unhelpful. With the new code the child first prints "wait_mapped: cannot start ./no-such: No such file or directory". The parent notices the end at its next look, about 50 ms later at most, and adds "wait_mapped: ./no-such ended with status 127 before it mapped a window". The return value is 1 in both cases. A program that dies of a segmentation fault while loading gets the same prompt treatment, with "signal 11" on Linux in place of the status.

The wait has to watch two sources, X events and the child. A SIGCHLD handler could interrupt `poll`, but a signal that arrives just before `poll` starts would be missed unless I also add a pipe or use `ppoll`. A simpler way is to cap each `poll` at a short interval, `kChildCheckMs`, and to look at the child on every pass. This does not make the measurement coarser, because an incoming X event still wakes `poll` immediately. The interval only bounds how late a failure is noticed, and 50 ms is short beside the present timeout while causing few wakeups.

The check must not reap the child. `main` sends SIGTERM to `child` and then waits for it, and a pid that has already been reaped could belong to some other process by then. I therefore use `waitid` with `WNOHANG | WNOWAIT`, which reports the end but leaves the process waitable. The `kill` that follows has no effect on a process that has already ended, and `waitpid` still collects the original status. That keeps the cleanup in one place for all outcomes, and it needs only a real status variable instead of the null pointer.

Not every early end is a failure. A launcher may start another process, or hand its request to a running instance, and exit with 0 before the window appears. Today such a program is measured correctly, so a zero status must not stop the wait. `hasFailed` therefore answers true only for a nonzero exit status or for an end by signal. The price is that a program which exits with 0 and never shows a window still runs into the deadline, because from here it looks the same as a launcher.

The order inside the loop matters too. A program can map its window and crash right afterwards, and that run counts as mapped today. So I ask about the child first, then drain the X events, and return `Failed` only if no suitable `MapNotify` was among them. When the child has failed, an `XSync` before the draining fetches what the server has already sent. A map request that the server has not yet processed at that moment could still be missed, but this is a narrow window, and the program has crashed in any case.

A bool can no longer carry the result, since a timeout and a failure need different messages. I replace it with a small `Outcome` enum. The timeout keeps its present text, and an error from `poll` still ends the wait as a timeout does, just as the present `<= 0` comparison treats it. Only a return value of 0 changes its meaning: it now leads to another pass, and the deadline check after the draining in that pass decides whether time is up.

The reason for a failed `execv` exists only as `errno` in the child, so the child prints it itself. The parent cannot safely infer it from status 127, because a shell script may return that value for reasons of its own. Reporting the plain status from the parent stays correct in both situations.

A test should pin down four cases: a nonexistent path and a program that exits with 3 both return 1 well before the timeout and name the status; a program that kills itself names the signal; a script that starts a window in the background and exits with 0 is still measured. A program that maps a window normally should give a result as before.

@@ -4,7 +4,9 @@
 // Starts a program and prints the milliseconds from just before its start
 // until the X server maps its first top-level window, then ends it. The
 // clock starts before fork, so process creation, dynamic loading, the
-// toolkit's start and the program's own load step all count.
+// toolkit's start and the program's own load step all count. A program that
+// fails before it maps a window ends the wait early, and stderr says how it
+// ended.
 //   wait_mapped PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 
@@ -13,27 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+// The longest time between two looks at whether the program has failed.
+constexpr int kChildCheckMs = 50;
 
-bool waitForMap(Display* display, std::chrono::steady_clock::time_point deadline) {
+enum class Outcome { Mapped, Failed, TimedOut };
+
+// Whether the program has ended by a signal or with a nonzero status. Status
+// zero is no failure: a launcher may leave the window to another process.
+// The child is not reaped here, so its pid stays valid for kill and waitpid.
+bool hasFailed(pid_t child) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child), &info, options) != 0 || info.si_pid == 0) {
+        return false;
+    }
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+Outcome waitForMap(Display* display, pid_t child,
+                   std::chrono::steady_clock::time_point deadline) {
     pollfd fd{.fd = ConnectionNumber(display), .events = POLLIN, .revents = 0};
     for (;;) {
+        // Asked before the events are read, so that a window mapped just
+        // before the failure still counts.
+        const bool failed = hasFailed(child);
+        if (failed) {
+            XSync(display, False);
+        }
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && event.xmap.override_redirect == False) {
-                return true;
+                return Outcome::Mapped;
             }
+        }
+        if (failed) {
+            return Outcome::Failed;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
+        const auto slice = std::min<long long>(left.count(), kChildCheckMs);
+        if (slice <= 0 || poll(&fd, 1, static_cast<int>(slice)) < 0) {
+            return Outcome::TimedOut;
         }
     }
 }
@@ -59,14 +91,24 @@
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[1], argv + 1);
+        std::fprintf(stderr, "wait_mapped: cannot start %s: %s\n", argv[1], std::strerror(errno));
         _exit(127);
     }
-    const bool mapped = waitForMap(display, start + std::chrono::milliseconds(kTimeoutMs));
+    const Outcome outcome =
+        waitForMap(display, child, start + std::chrono::milliseconds(kTimeoutMs));
     const auto stop = std::chrono::steady_clock::now();
     kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
     XCloseDisplay(display);
-    if (!mapped) {
+    if (outcome == Outcome::Failed) {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "wait_mapped: %s ended with %s %d before it mapped a window\n",
+                     argv[1], exited ? "status" : "signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        return 1;
+    }
+    if (outcome == Outcome::TimedOut) {
         std::fprintf(stderr, "wait_mapped: %s mapped no window\n", argv[1]);
         return 1;
     }
